The rules for texture sizes in the recording renderer are hard to follow. `decodeTexture` finds the IHDR fields through bare byte positions explained only in comments, and it mixes PNG parsing with counting and building the texture. The requirement that both dimensions be positive is written out separately in `decodeTexture` and `createTexture`. Please rework this so that the PNG layout is spelled out in one place, the size rule exists once, and both functions read as short decisions. Tests depend on this class, so accepted and refused inputs, resulting sizes and the decode count must stay as they are.

`decodeTexture` currently does three jobs in one body. It increments `decodes_`, parses the start of a PNG file, and builds a `RecordingTexture`. The parsing takes up most of the function, and it depends on the literals 24, 12, 16 and 20. These numbers are related, because each field is four bytes long and follows the previous one, but the code never states that relation. A comment has to explain why 24 is the minimum, and a reader has to redo the addition to trust it.

The second problem is the size rule. `decodeTexture` tests `width <= 0 || height <= 0` after reading the two numbers, and `createTexture` tests the same condition on its parameters before it computes the expected byte count. The two copies agree today, but nothing ties them together. If someone later changes what counts as a valid size, it is easy to change one function and forget the other, and the fake would then treat decoded and created textures differently.

I want the parsing to move into a helper in the anonymous namespace, `readPngSize`, which takes the encoded bytes and returns an optional size. `decodeTexture` then increments the counter, asks for the size, and returns either a null pointer or a texture. The increment has to stay in front of the parsing, because the comment above it says that failed attempts count as well. If the increment moved behind the early return, a test that looks at `decodes()` after a refused input would see a different number.

For the layout I prefer offsets that are derived from each other. `kTypeAt` is the signature size plus one four-byte field, which is the chunk length, so it is 8 + 4 = 12. `kWidthAt` follows at 16, `kHeightAt` at 20, and `kSizeEnd` at 24, which replaces the literal minimum. A packed struct copied over the bytes would be an alternative, but it would bring in alignment and byte order questions that `bigEndian32` already avoids. That function stays as it is, and its demand that `at + 3` lies inside the span is met because `readPngSize` checks the length against `kSizeEnd` before it reads anything.

For the shared rule I add a small `TextureSize` struct with a width, a height and two member functions. `usable()` holds the positivity test, and `rgbaBytes()` holds the multiplication by four bytes per pixel. I considered a free function taking two ints, but the optional result of the parser needs a type for the pair anyway. Giving that type the rule keeps the data and its check together. The struct and the helper stay local to this source file, so the class declaration does not need to change.

The order of the checks in `createTexture` matters and must survive. Take a width of -1 and a height of -1 with a span of four bytes. With a 64-bit `std::size_t`, both casts give the largest value, their product wraps to 1, and multiplying by 4 gives 4, which equals the span size. Only the sign test keeps that call from succeeding. In the new condition `usable()` stands on the left of the `||`, so `rgbaBytes()` is not evaluated for such a size, and the comment on `rgbaBytes()` says that it is meant only for a usable size.

A normal PNG header shows that decoding is unchanged. Suppose bytes 16 to 19 are 00 00 01 2C and bytes 20 to 23 are 00 00 00 C8, with a correct signature and the IHDR type. The present lines read 300 and 200 and return a texture of 300 by 200. Under the new lines `readPngSize` reads the same positions through `kWidthAt` and `kHeightAt`, finds the size usable, and `decodeTexture` builds the same 300 by 200 texture. If the input is cut to 23 bytes, both forms return null before any field is read.

The other interesting input is a stored width of 80 00 00 01. `bigEndian32` turns it into -2147483647, so the present code refuses it through the `<= 0` test. In the new code `usable()` returns false for it, `readPngSize` returns `std::nullopt`, and the caller gets a null pointer again. I keep the remark about the top bit, since the refusal of such a number is otherwise surprising, and I place it next to the check in the helper.

While reworking the parser I am tempted to check more of the chunk, for example that its length field is 13. I leave that out deliberately. The present condition does not look at bytes 8 to 11, and test fixtures probably build minimal headers by hand, so some of them may carry an arbitrary length there. Refusing those would change what the fake accepts, which is not the purpose here.

The new code needs `std::optional` and names `std::size_t` in more places, so I include `<optional>` and `<cstddef>` directly. Many engine and frontend tests read the recorded texture calls through `callsOf`, and these textures probably come from one of the two functions I touch. That is a further reason to keep both results exactly the same, including a null pointer instead of an exception for bad input.

A test should pin the boundaries. For decoding, that means a 24-byte header that succeeds, the same header with one byte missing, a wrong signature byte, a wrong chunk type, a zero dimension and a width with the top bit set, with `decodes()` rising by one for each attempt. For creation, a 2 by 3 texture should succeed with 24 bytes and fail with 23 or 25, and -1 by -1 with four bytes should give null. All of these hold before and after the rework, so such tests can be written first and used as a guard.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "platform/testing/RecordingTexture.h"
 
@@ -15,6 +17,32 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::array<std::uint8_t, 4> kFirstChunkType{'I', 'H', 'D', 'R'};
+
+// Offsets from the start of a PNG file. After the signature come the length of the first chunk, its
+// type, the width and the height, each four bytes long.
+constexpr std::size_t kFieldBytes = 4;
+constexpr std::size_t kTypeAt = kPngSignature.size() + kFieldBytes;
+constexpr std::size_t kWidthAt = kTypeAt + kFieldBytes;
+constexpr std::size_t kHeightAt = kWidthAt + kFieldBytes;
+// The fewest bytes that hold the whole size.
+constexpr std::size_t kSizeEnd = kHeightAt + kFieldBytes;
+
+// A width and a height in pixels, as a PNG header or a caller states them. They may still be
+// nonsense, so ask usable() first.
+struct TextureSize {
+    int width;
+    int height;
+
+    // The one rule for both ways of making a texture.
+    bool usable() const { return width > 0 && height > 0; }
+
+    // How many bytes the pixels take: 24 for a 2 by 3 texture. Only for a usable size, because a
+    // negative number would become huge in the cast.
+    std::size_t rgbaBytes() const {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    }
+};
 
 // Joins four bytes, highest first: 00 00 01 2C gives 300. The bytes are widened to unsigned before
 // shifting, so the top one cannot overflow an int. The caller must make sure that at + 3 is inside
@@ -25,6 +53,22 @@
         (static_cast<std::uint32_t>(bytes[at + 2]) << 8) | static_cast<std::uint32_t>(bytes[at + 3]));
 }
 
+// Reads the size from the start of a PNG file. Gives nothing when the bytes are too few, are not a
+// PNG, or state a size that no texture can have. The rest of the file is not looked at.
+std::optional<TextureSize> readPngSize(std::span<const std::uint8_t> encoded) {
+    if (encoded.size() < kSizeEnd ||
+        !std::equal(kPngSignature.begin(), kPngSignature.end(), encoded.begin()) ||
+        !std::equal(kFirstChunkType.begin(), kFirstChunkType.end(), encoded.begin() + kTypeAt)) {
+        return std::nullopt;
+    }
+    const TextureSize size{bigEndian32(encoded, kWidthAt), bigEndian32(encoded, kHeightAt)};
+    // A stored number with its top bit set arrives here as a negative one and is refused like zero.
+    if (!size.usable()) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 }  // namespace
 
 RecordingRenderer::RecordingRenderer(int outputWidth, int outputHeight)
@@ -33,28 +77,17 @@
 std::unique_ptr<Texture> RecordingRenderer::decodeTexture(std::span<const std::uint8_t> encoded) {
     // Failed attempts count as well.
     ++decodes_;
-    // Signature, then the IHDR chunk: length, type, width, height.
-    if (encoded.size() < 24 || !std::equal(kPngSignature.begin(), kPngSignature.end(), encoded.begin()) ||
-        !std::equal(encoded.begin() + 12, encoded.begin() + 16, "IHDR")) {
+    const auto size = readPngSize(encoded);
+    if (!size) {
         return nullptr;
     }
-    // The width fills bytes 16 to 19 and the height 20 to 23, hence the minimum of 24 bytes above.
-    int width = bigEndian32(encoded, 16);
-    int height = bigEndian32(encoded, 20);
-    // A stored size with its top bit set arrives here as a negative number and is refused like
-    // zero.
-    if (width <= 0 || height <= 0) {
-        return nullptr;
-    }
-    return std::make_unique<RecordingTexture>(width, height);
+    return std::make_unique<RecordingTexture>(size->width, size->height);
 }
 
 std::unique_ptr<Texture> RecordingRenderer::createTexture(std::span<const std::uint8_t> rgba, int width,
                                                           int height) {
-    // The signs are tested first because a negative size would become huge in the cast. A 2 by 3
-    // texture needs exactly 24 bytes.
-    if (width <= 0 || height <= 0 ||
-        rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
+    const TextureSize size{width, height};
+    if (!size.usable() || rgba.size() != size.rgbaBytes()) {
         return nullptr;
     }
     return std::make_unique<RecordingTexture>(width, height,
